The wire tests leave several rules for incoming datagrams unchecked. Nothing tests which datagrams `AndroidWire::Header::acceptable` lets through or how `AndroidWire::newer` orders frame ids. The parsed version, type and session id are not compared with what was sent, and a session id longer than 16 bytes is not tried. The reset test does not show that a frame was open beforehand, and no test shows which slot an open frame occupies. Please cover these rules, including the size limits and id wrap-around, so that a regression fails with a clear case name. Existing checks must stay.

The declaration of `AndroidWire` states more rules than the tests hold it to. `Header::acceptable` is described as taking 40 to 1200 bytes with the magic and version 1, and `newer` as comparing ids by a signed 32-bit difference. `Assembly` promises at most three open frames, with frame F in slot F modulo 3. The first two functions have no direct test, and the slot rule is never observed. These are the rules that decide whether an incoming datagram is used at all and where it goes, so I want each to have a test of its own.

The header round trip has a gap of the same kind. After reading the datagram back, the test compares `header.magic` and then goes straight to `header.frameId`. The version, the type and the session id lie between those two in the header, and their parsed values are not compared. If `read` left `type` at its default of 0, the present checks would still pass. With the new comparison the same fault fails, because the datagram was built as `VideoFragment`, which is 5. The session id is compared with the 16 distinct bytes that were sent, so a shifted copy fails too.

The builder's session id rule is exact: the id is copied only when it has 16 bytes. The present check uses 15 bytes and expects 16 zero bytes at offset 8. A builder that copied the first 16 bytes of any id that is long enough would satisfy that check and still break the rule. A 17-byte id separates the two behaviours: the rule gives 16 zero bytes, while the faulty builder would give 16 bytes of `L`. I also check that this datagram is 40 bytes long, so an oversized id cannot lengthen the header.

For `acceptable` I choose a parameterized table over a run of assertions in one test. The suites here already use `CaseName()` to turn a label into a readable test name, so a failure says directly which condition broke. Each row gives a length, at most one replaced byte, and the expected answer. Because a row departs from a valid datagram in one respect only, a refusal cannot be put down to a second fault in the same bytes.

The size rows sit on both sides of both limits. A length of 40 must be accepted and 39 refused, and 1200 must be accepted and 1201 refused. An empty datagram is refused as well, which matters because a check of the magic that ran before the size check would read bytes that do not exist. I write these lengths as literals instead of deriving them from `kHeaderSize` and `kMaxDatagram`, so that an accidental change to a constant does not move the expectation along with it.

For the magic I replace its first byte in one row and its last byte in another. Both rows start from a valid 40-byte header and put `X` where the wire has `C` or `A`. A comparison that covered only part of the magic would probably let one of the two through. Versions 0 and 2 are the neighbours of the only valid version, so they catch a test that is written as an upper or a lower bound instead of an equality.

I leave the type byte out of this table. The declaration does not list the type among the conditions of `acceptable`, so the refusal rows must not suggest that it does. A row with an unknown type would settle a question that the stated conditions answer only by omission, and I prefer to expect only what is written down.

The gate test builds its datagram from an empty-payload packet, appends 1161 bytes and cuts the result to the length of the row. I do it this way, instead of passing an oversized payload to `packet`, because the row with 1201 bytes should not depend on how the builder treats a payload above the limit. An assertion on the length comes before the call, so a mistake in the setup shows up as such and is not mistaken for a wrong answer from `acceptable`.

The order of ids gets its own small table, because the interesting inputs are the ends of the 32-bit range. For `newer(0, 0xFFFFFFFF)` the difference is 1, so the answer is true, whereas a plain `a > b` would say false. For `newer(0x7FFFFFFF, 0)` the difference is the largest positive signed value, so the answer is true. One step further, `newer(0x80000000, 0)` gives the most negative value and the answer is false.

That halfway distance is symmetric, which is easy to overlook. With 0 and 0x80000000 the unsigned difference is 0x80000000 in either direction, so neither id counts as newer than the other. I put both directions in the table. An unequal pair of which neither is newer is a real consequence of the signed comparison, and a rewrite that answered true one way round would change the behaviour without anyone noticing.

To observe the slots I open frames 3, 4 and 5 with their first fragments only. Each has 2320 bytes and therefore two fragments of 1160. The three slots must then hold ids 3, 4 and 5 in that order, each with a fragment count of 2 and a received count of 1. Looking at `slot(i)` is better here than inferring the state from completed frames, because the output alone cannot tell which slot was used. A repeat of frame 4's first fragment with other bytes must leave the received count at 1.

The same test continues with frame 6, which belongs in slot 0 and is newer than the frame 3 that holds it. Slot 0 must then carry id 6, and the second fragment of frame 3 must not win it back. Finally the second fragments of 4, 5 and 6 arrive, and each of these frames must come out whole and without a gap. This last part shows that the replacement touched slot 0 alone and that the ignored repeat did not overwrite frame 4's data.

The reset test has a quieter weakness. It sends the first fragment of frame 51, calls `reset` and then expects the three slots to be empty. If frame 51 had never opened a slot, that loop would pass just the same and say nothing about `reset`. Since 51 is divisible by 3, I check before the reset that slot 0 is in use and carries id 51. The loop after the reset then describes a change of state and not just an empty object.

The randomized test gets the slot rule as an invariant. After each `add`, any slot in use must hold an id whose remainder modulo 3 equals the slot's index, whatever bytes came in. I do not also require that a completed frame came from a datagram with a valid magic, because whether `add` repeats the gate's check still has to be looked at, and callers probably apply `acceptable` first. The comment at the top of the file lists what is tested, so it needs to mention the gate and the order of ids as well.

@@ -1,5 +1,6 @@
 // The Android companion wire without sockets: the port rule, the header the builder
-// writes, and the reassembly of access units from fragments with every limit it keeps.
+// writes, the conditions a datagram must meet to be looked at, the order of frame ids, and
+// the reassembly of access units from fragments with every limit it keeps.
 
 #include "sources/android_wire.h"
 
@@ -120,10 +121,18 @@
     EXPECT_EQ(shortId.size(), 40);
     EXPECT_EQ(shortId.mid(8, 16), QByteArray(16, '\0'));
 
+    // A 17-byte session id is not cut to fit: its bytes stay zero as well.
+    const QByteArray longId = AndroidWire::packet(AndroidWire::Reject, QByteArray(17, 'L'), 0, 0, 0, 0, 0, {});
+    EXPECT_EQ(longId.size(), 40);
+    EXPECT_EQ(longId.mid(8, 16), QByteArray(16, '\0'));
+
     AndroidWire::Header header;
     ASSERT_TRUE(AndroidWire::Header::read(reinterpret_cast<const uint8_t*>(datagram.constData()),
                                           size_t(datagram.size()), header));
     EXPECT_EQ(header.magic, AndroidWire::kMagic);
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.type, uint8_t(AndroidWire::VideoFragment));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header.sessionId.data()), 16), session);
     EXPECT_EQ(header.frameId, 0x01020304u);
     EXPECT_EQ(header.frameSize, 0x0A0B0C0Du);
     EXPECT_EQ(header.fragmentIndex, 0x0102);
@@ -132,6 +141,83 @@
     // 39 bytes is one short of a full header, so read must refuse it.
     EXPECT_FALSE(AndroidWire::Header::read(reinterpret_cast<const uint8_t*>(datagram.constData()), 39, header));
 }
+
+// One datagram for the gate: `size` bytes that begin like a valid one, with at most one byte
+// replaced.
+struct GateCase {
+    const char* label;
+    int size;
+    int offset;  // -1: no byte replaced
+    char value;
+    bool expected;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AndroidWireGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(AndroidWireGate, TakesOnlyTheRightSizeMagicAndVersion)
+{
+    const GateCase& c = GetParam();
+    QByteArray datagram = AndroidWire::packet(AndroidWire::KeepAlive, QByteArray(16, 'S'), 0, 0, 0, 0, 0, {});
+    // 40 header bytes and 1161 more make 1201, the longest size in the cases; each case cuts its
+    // own size from that.
+    datagram.append(QByteArray(1161, 'p'));
+    datagram.truncate(qsizetype(c.size));
+    ASSERT_EQ(datagram.size(), qsizetype(c.size));
+    if (c.offset >= 0) datagram[qsizetype(c.offset)] = c.value;
+    EXPECT_EQ(AndroidWire::Header::acceptable(reinterpret_cast<const uint8_t*>(datagram.constData()),
+                                              size_t(datagram.size())),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidWireGate,
+                         ::testing::Values(GateCase{"a header alone", 40, -1, 0, true},
+                                           GateCase{"the largest datagram", 1200, -1, 0, true},
+                                           GateCase{"an empty datagram", 0, -1, 0, false},
+                                           GateCase{"one byte short of a header", 39, -1, 0, false},
+                                           GateCase{"one byte over the largest datagram", 1201, -1, 0, false},
+                                           GateCase{"first magic byte changed", 40, 0, 'X', false},
+                                           GateCase{"last magic byte changed", 40, 3, 'X', false},
+                                           GateCase{"version 0", 40, 4, 0, false},
+                                           GateCase{"version 2", 40, 4, 2, false}),
+                         CaseName());
+
+// Two frame ids and whether the first counts as newer than the second.
+struct OrderCase {
+    const char* label;
+    uint32_t a;
+    uint32_t b;
+    bool expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AndroidWireOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(AndroidWireOrder, ComparesIdsAcrossTheWrap)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(AndroidWire::newer(c.a, c.b), c.expected);
+}
+
+// Ids exactly half the range apart are the one unequal pair of which neither is newer.
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidWireOrder,
+                         ::testing::Values(OrderCase{"the next id", 1, 0, true},
+                                           OrderCase{"the same id", 5, 5, false},
+                                           OrderCase{"the previous id", 0, 1, false},
+                                           OrderCase{"zero after the highest id", 0, 0xFFFFFFFF, true},
+                                           OrderCase{"the highest id before zero", 0xFFFFFFFF, 0, false},
+                                           OrderCase{"the farthest newer id", 0x7FFFFFFF, 0, true},
+                                           OrderCase{"half the range ahead", 0x80000000, 0, false},
+                                           OrderCase{"half the range behind", 0, 0x80000000, false}),
+                         CaseName());
 
 // ---- Reassembly ----
 
@@ -350,6 +436,42 @@
     EXPECT_EQ(fragment(1, 1161, 1, Change::None).size(), 41);
 }
 
+// Three successive ids are open at once, each in its own slot. Then a newer frame takes the slot
+// of the oldest one, and the other two are not disturbed.
+TEST(AndroidAssemblyLimits, OpensEachFrameInTheSlotOfItsIdModuloThree)
+{
+    AndroidWire::Assembly assembly;
+    uint64_t stamp = 0;
+    bool gap = false;
+    for (uint32_t id = 3; id <= 5; ++id)
+        EXPECT_TRUE(assembly.add(fragment(id, 2320, 0, Change::None), 0, stamp, gap).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const AndroidWire::Assembly::Slot& slot = assembly.slot(i);
+        EXPECT_TRUE(slot.inUse());
+        EXPECT_EQ(slot.frameId, uint32_t(3 + i));
+        EXPECT_EQ(slot.frameSize, 2320u);
+        EXPECT_EQ(slot.fragmentCount, 2);
+        EXPECT_EQ(slot.receivedCount, 1u);
+    }
+
+    // A repeated fragment is not counted a second time.
+    EXPECT_TRUE(assembly.add(fragment(4, 2320, 0, Change::PayloadGarbage), 0, stamp, gap).isEmpty());
+    EXPECT_EQ(assembly.slot(1).receivedCount, 1u);
+
+    // Frame 6 shares slot 0 with frame 3, whose second fragment then comes too late.
+    EXPECT_TRUE(assembly.add(fragment(6, 2320, 0, Change::None), 0, stamp, gap).isEmpty());
+    EXPECT_EQ(assembly.slot(0).frameId, 6u);
+    EXPECT_TRUE(assembly.add(fragment(3, 2320, 1, Change::None), 0, stamp, gap).isEmpty());
+    EXPECT_EQ(assembly.slot(0).frameId, 6u);
+
+    for (uint32_t id = 4; id <= 6; ++id) {
+        SCOPED_TRACE("frame " + std::to_string(id));
+        EXPECT_TRUE(assembly.add(fragment(id, 2320, 1, Change::None), 0, stamp, gap) == frame_bytes(id, 2320));
+        EXPECT_FALSE(gap);
+    }
+}
+
 // Frame 50 completes in one fragment and frame 51 is left open before the reset. Afterwards the
 // test expects slots 0 to 2 to be empty and accepts id 2, older than 50, as a fresh start.
 TEST(AndroidAssemblyLimits, ResetForgetsTheFramesAndTheLastCompletedId)
@@ -359,6 +481,10 @@
     bool gap = false;
     EXPECT_FALSE(assembly.add(fragment(50, 100, 0, Change::None), 0, stamp, gap).isEmpty());
     EXPECT_TRUE(assembly.add(fragment(51, 2320, 0, Change::None), 0, stamp, gap).isEmpty());
+    // 51 is divisible by 3, so its frame is in slot 0. Without an open frame here, the empty slots
+    // after the reset would prove nothing.
+    EXPECT_TRUE(assembly.slot(0).inUse());
+    EXPECT_EQ(assembly.slot(0).frameId, 51u);
     assembly.reset();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(assembly.slot(i).inUse());
     // An id older than the one completed before the reset is taken, without a gap.
@@ -414,6 +540,12 @@
         uint64_t stamp = 0;
         bool gap = false;
         const QByteArray frame = assembly.add(datagram, now, stamp, gap);
+        // Whatever the bytes were, an open frame is in the slot that its id calls for.
+        for (int i = 0; i < 3; ++i) {
+            if (assembly.slot(i).inUse()) {
+                ASSERT_EQ(assembly.slot(i).frameId % 3, uint32_t(i));
+            }
+        }
         // A frame can only come out on a datagram whose header parses. The test then checks that
         // the frame's length equals that header's size field and never exceeds kMaxFrameSize.
         if (!frame.isEmpty()) {
